The tick tests reach orientation 1 only through a few direct `TickPixel` cases. Every collector call and every `BuildAxisTicks` pass in them runs at orientation 0, so a collector that ignored the orientation, or dropped different ticks because of it, would go unnoticed. Please cover the reversed pixel direction for the linear, ArSinh, log, constant-ratio, iso-band and date families, and over the random ranges. A reversed axis should give the same values, levels, labels and grid error, with the pixels mirrored inside the plot. The existing checks must stay as they are.

The two paths that these tests use both fix the orientation. `linear()` passes a literal 0 to `CollectLinearTicks`, and `pass()` passes a literal 0 to `BuildAxisTicks`. The direct `CollectRatioTicks` call near the end of the ratio test also passes 0. The random property test calls `BuildAxisTicks` itself, and it probably uses 0 as well, since its pixel check expects the pixels to rise with the values.

The interface gives orientation a clear meaning: 0 counts the offset from `Lo`, 1 counts it from `Hi`, and the (-) log scales do the opposite. `BuildAxisTicks` documents its orientation as the same as for `TickPixel`. So the contract exists for whole passes, but the tests check it only for single pixels. A collector that hard-coded orientation 0 would pass them all, and an axis drawn from its high pixel end would then show its labels at the wrong places.

The property worth pinning is a symmetry. A tick at offset d lies at `Lo + d` in one orientation and at `Hi - d` in the other, so the two pixels add up to `Lo + Hi`. The value, the grid level, the label flag, the text-only flag and the decimals do not depend on the pixel direction, and neither should the grid error. That one rule covers each family without a second copy of the expected lists.

I therefore give `linear()` and `pass()` a trailing orientation parameter with the default 0, which leaves the present calls as they are. On top of `pass()` I put a helper, `mirrored()`, that runs one record in both orientations, compares the ticks position by position, and returns the reversed ones. Returning them lets a test go on to check exact pixels. The alternative is to switch the orientation inside the existing tests, for example by the parity of the loop counter, but that would take away half of the cases that orientation 0 has now.

The helper allows the sum of the two pixels to miss `Lo + Hi` by one. `TickPixel` rounds ties to even, and when `Lo + Hi` is odd, a tie rounds so that the two pixels do not add up exactly. An offset very close to half a pixel can also fall on different sides after the floating-point addition and subtraction. One pixel is enough for both effects. It would hide a constant error of one pixel, so the fixed tests also compare exact pixel lists where the offsets are whole numbers.

The helper uses EXPECT for the sizes and compares up to the shorter length, because it returns a value and gtest's ASSERT macros need a void function. Two empty results would agree with each other, so the fixed tests check a count, a pixel list or a value list on the returned ticks. In the random loop an empty pass is allowed, because a narrow date range or a coarse step can leave no tick inside the plot.

For `TickPixel` I add the boundary cases that the table lacks. On a plot from 100 to 200, a linear scale at orientation 1 with offset 100.4 reaches 99.6, which rounds to 100 and is inside. Offset 100.6 reaches 99.4, rounds to 99 and is outside, and offset -0.6 gives 201, also outside. The (-) log scale gets the same offsets with the ends swapped. The offset 1e300 must leave the pixel at 150 from this end too.

The linear collector gives a good worked example. With the range -5..5, candidates from -6 to 6, step 2 and a plot from 0 to 500, there are 50 pixels per unit. The values 0, -2, -4, 2, 4 have the offsets 250, 150, 50, 350, 450, and with the literal 0 in `linear()` those are also the pixels. At orientation 1 the values come in the same order and the pixels must be 250, 350, 450, 150, 50. The candidate -6 has the offset -50, so it moves from pixel -50 to pixel 550 and still has to be dropped.

The full-array case belongs here as well. The range 1 to 1 + 1e-9 with a step of 1e-15 fills `TickCapacity` before the ticks have moved a visible fraction of a pixel. From the other end the same values have to come out with the grid error set, and every pixel has to be 500. This shows that the stop depends on the number of ticks and not on the pixel direction.

The log test takes its exact list from the range 1 to 1e4 on 100 pixels, where a decade is 25 pixels wide, so the reversed pixels are 100, 75, 50, 25, 0. I also send the range that starts at 0.002 through the helper, since it is collected in scaled units, and the single decade with half mantissas, since its label flags and decimals vary from tick to tick. In both of these the first value must be at pixel 600 and the last one at pixel 0.

For the ratio family, -128 to -2 with ratio 2 has seven ticks that are 100 pixels apart. At orientation 0 they lie at `600 - 100 * i`, so at orientation 1 they must lie at `100 * i`. The positive range 2 to 128 gives `600 - 100 * i` from the other end. I leave the stored offsets out of the new checks, because the interface does not say whether they follow the orientation. The range 0.25 to 8 is collected from 1 outwards, which makes a mix-up between order and position visible.

Dates and iso bands have collectors of their own, so they need their own checks. Two days over 600 pixels give 600, 300, 0 from the other end, and three days give 600, 400, 200, 0 with 1 January still a main line. A century of yearly ticks has to run from 600 down to 0. For the bands, -20 moves from pixel 1000 to pixel 0. The range from 30000 to 100000 includes text-only entries, and the helper compares those too.

A separate test runs six scale types on a plot from 40 to 640. The non-zero low end shows whether `Lo` and `Hi` are both applied, while the span remains 600 pixels. After sorting by value, the lowest tick must lie at one end and the highest at the other, and the two ends swap with the orientation. The (-) types follow the same rule as the others, since their lowest value lies at the low end at orientation 0.

In the random test I keep the existing pass and its checks, and run the helper on the same rounded record with the same plot ends. The low end there is 37, so the sum `Lo + Hi` can be odd, which is where the one-pixel tolerance is needed. The reversed pixels must also stay inside the plot. The loop returns after the first range with a failure, because one broken collector would otherwise fill the output with thousands of messages.

@@ -4,7 +4,9 @@
  * collector directly on fresh arrays, while axis() rounds a record that pass() then sends through
  * BuildAxisTicks. Expected lists are written in the order of collection, which starts near zero
  * (or near 1 for ratios) and is not sorted by value. Tests that need ascending values sort them
- * first. Pixels run from 0 to 600 unless a test passes its own ends.
+ * first. Pixels run from 0 to 600 unless a test passes its own ends. Both paths run at orientation
+ * 0 unless a test asks for orientation 1, which swaps the pixel ends of the axis and must change
+ * nothing else; mirrored() checks that for a whole pass.
  */
 #include "graph/ticks/ticks.h"
 
@@ -50,11 +52,12 @@
 // Range sets the pixels per unit and TickRange bounds the candidates, so the two may differ. Count
 // and Err start with wrong values on purpose: a collector that returned early without resetting
 // them would fail the checks for empty results.
-Collected linear(int32_t Scale, TRange Range, TRange TickRange, double Step, double Lo = 0, double Hi = 500) {
+Collected linear(int32_t Scale, TRange Range, TRange TickRange, double Step, double Lo = 0, double Hi = 500,
+                 int32_t Orientation = 0) {
   TTickArrays A = TTickArrays::Make(TickCapacity);
   int32_t Count = -1;
   bool Err = true;
-  CollectLinearTicks(Scale, Range, TickRange, Step, Lo, Hi, 0, A, Count, Err);
+  CollectLinearTicks(Scale, Range, TickRange, Step, Lo, Hi, Orientation, A, Count, Err);
   return take(A, Count, Err);
 }
 
@@ -68,12 +71,13 @@
   return R;
 }
 
-// Runs the pass at orientation 0 with a LinLogWidth of 0. The grid error is dropped unless Err is
-// given.
-std::vector<TAxisTick> pass(const TAxisRangeRec& R, bool* Err = nullptr, double Lo = 0, double Hi = 600) {
+// Runs the pass with a LinLogWidth of 0, at orientation 0 unless a test gives another one. The grid
+// error is dropped unless Err is given.
+std::vector<TAxisTick> pass(const TAxisRangeRec& R, bool* Err = nullptr, double Lo = 0, double Hi = 600,
+                            int32_t Orientation = 0) {
   std::vector<TAxisTick> T;
   bool E = false;
-  BuildAxisTicks(R, Lo, Hi, 0, 0, T, E);
+  BuildAxisTicks(R, Lo, Hi, Orientation, 0, T, E);
   if (Err) *Err = E;
   return T;
 }
@@ -97,6 +101,35 @@
 void expectValues(const std::vector<double>& Got, const std::vector<double>& Want, const char* What) {
   ASSERT_EQ(Got.size(), Want.size()) << What;
   for (size_t i = 0; i < Want.size(); ++i) EXPECT_NEAR(Got[i], Want[i], 1e-9 * std::fabs(Want[i]) + 1e-12) << What << " " << i;
+}
+
+std::vector<int32_t> pixels(const std::vector<TAxisTick>& T) {
+  std::vector<int32_t> P;
+  for (const auto& t : T) P.push_back(t.Pixel);
+  return P;
+}
+
+// Runs the same record at both orientations and expects the same ticks in the same order, with each
+// pixel mirrored inside the plot. Returns the ticks of orientation 1 for further checks; two empty
+// passes agree, so a test that needs ticks has to check for them. The two pixels of a tick may miss
+// the sum of the ends by one, because an offset next to half a pixel can round either way.
+std::vector<TAxisTick> mirrored(const TAxisRangeRec& R, const std::string& What, double Lo = 0, double Hi = 600) {
+  bool NormalErr = false, ReversedErr = false;
+  const std::vector<TAxisTick> Normal = pass(R, &NormalErr, Lo, Hi);
+  std::vector<TAxisTick> Reversed = pass(R, &ReversedErr, Lo, Hi, 1);
+  EXPECT_EQ(ReversedErr, NormalErr) << What;
+  EXPECT_EQ(Reversed.size(), Normal.size()) << What;
+  for (size_t i = 0; i < std::min(Normal.size(), Reversed.size()); ++i) {
+    const TAxisTick& N = Normal[i];
+    const TAxisTick& V = Reversed[i];
+    EXPECT_EQ(V.Value, N.Value) << What << " " << i;
+    EXPECT_NEAR(double(V.Pixel) + double(N.Pixel), Lo + Hi, 1.0) << What << " " << i;
+    EXPECT_EQ(V.Level, N.Level) << What << " " << i;
+    EXPECT_EQ(V.Label, N.Label) << What << " " << i;
+    EXPECT_EQ(V.TextOnly, N.TextOnly) << What << " " << i;
+    EXPECT_EQ(V.Decimals, N.Decimals) << What << " " << i;
+  }
+  return Reversed;
 }
 
 }  // namespace
@@ -118,7 +151,18 @@
                {st_Linear, 0, 100.6, false, 201},
                {st_Linear, 0, -0.6, false, 99},
                {st_Linear, 2, 10, true, 150},  // unknown orientation: pixel kept
-               {st_Linear, 0, 1e300, false, 150}};
+               {st_Linear, 0, 1e300, false, 150},
+               // Both plot ends again, counted from the high end and on the (-) log scale.
+               {st_Linear, 1, 100.4, true, 100},
+               {st_Linear, 1, 100.6, false, 99},
+               {st_Linear, 1, -0.6, false, 201},
+               {st_Linear, 1, 1e300, false, 150},
+               {st_LogNeg, 0, 10.5, true, 190},
+               {st_LogNeg, 0, 100.6, false, 99},
+               {st_LogNeg, 1, 10.5, true, 110},
+               {st_LogNeg, 1, 100.4, true, 200},
+               {st_LogNeg, 1, 100.6, false, 201},
+               {st_LogNeg, 1, -0.6, false, 99}};
   for (const auto& C : Cases) {
     // 150 lies inside the plot, so an untouched pixel can be told from a written one. The pixels
     // 201 and 99 are written although the call returns false, while 1e300 fits no integer and
@@ -154,6 +198,23 @@
   // full array and the error appear together.
   EXPECT_EQ(C.Count, TickCapacity);
   EXPECT_TRUE(C.GridError);
+  // Orientation 1 fills the array with the same values. They span far less than a pixel, so all of
+  // them lie at the high end.
+  const Collected Full = linear(st_Linear, {1, 1 + 1e-9}, {1, 1 + 1e-9}, 1e-15, 0, 500, 1);
+  EXPECT_EQ(Full.Count, TickCapacity);
+  EXPECT_TRUE(Full.GridError);
+  EXPECT_EQ(Full.Values, C.Values);
+  EXPECT_EQ(Full.Pixels, std::vector<int32_t>(size_t(TickCapacity), 500));
+  // The order of collection follows the values and not the pixels, so it is the same from the other
+  // end.
+  C = linear(st_Linear, {0, 10}, {0, 10}, 1, 0, 500, 1);
+  expectValues(C.Values, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "0..10 reversed");
+  EXPECT_EQ(C.Pixels, (std::vector<int32_t>{500, 450, 400, 350, 300, 250, 200, 150, 100, 50, 0}));
+  EXPECT_FALSE(C.GridError);
+  // The candidates -6 and 6 now fall on the pixels 550 and -50 and are dropped as before.
+  C = linear(st_Linear, {-5, 5}, {-6, 6}, 2, 0, 500, 1);
+  expectValues(C.Values, {0, -2, -4, 2, 4}, "-5..5 step 2 reversed");
+  EXPECT_EQ(C.Pixels, (std::vector<int32_t>{250, 350, 450, 150, 50}));
   // Unusable input: nothing, and no error.
   for (double Step : {0.0, -1.0, double(NAN)}) {
     C = linear(st_Linear, {0, 10}, {0, 10}, Step);
@@ -231,6 +292,23 @@
   T = pass(R, nullptr, 0, 100);  // 25 pixels per decade < 3 * 10
   expectValues(values(T), {1, 10, 100, 1000, 10000}, "decades only");
   for (const auto& t : T) EXPECT_TRUE(t.Label && t.Level == glt_Main);
+
+  // From the other pixel end: 25 pixels per decade, counted down from 100.
+  T = mirrored(R, "decades only", 0, 100);
+  EXPECT_EQ(pixels(T), (std::vector<int32_t>{100, 75, 50, 25, 0}));
+  // A rescaled range, and one decade whose labels and decimals differ from tick to tick.
+  R = axis(st_LogPos, {0.002, 0.5});
+  R.Step.LogStepKind = ask_125;
+  T = mirrored(R, "rescaled");
+  ASSERT_EQ(T.size(), 8u);
+  EXPECT_EQ(T.front().Pixel, 600);
+  EXPECT_EQ(T.back().Pixel, 0);
+  R = axis(st_LogPos, {1, 10});
+  R.Step.LogStepKind = ask_123;
+  T = mirrored(R, "one decade");
+  ASSERT_EQ(T.size(), 14u);
+  EXPECT_EQ(T.front().Pixel, 600);
+  EXPECT_EQ(T.back().Pixel, 0);
 }
 
 TEST(Ticks, LogDensityAndVisibilityTables) {
@@ -310,6 +388,27 @@
     EXPECT_EQ(A.Pixels[size_t(i)], 600 - 100 * i);
     EXPECT_LT(A.Values[size_t(i)], 0.0);
   }
+  // Orientation 1 puts -2 at pixel 0 and -128 at pixel 600.
+  CollectRatioTicks(st_LogConstRatioNeg, {-128, -2}, {-128, -2}, 2.0, 0, 600, 1, A, Count, Err);
+  ASSERT_EQ(Count, 7);
+  EXPECT_FALSE(Err);
+  for (int32_t i = 0; i < Count; ++i) {
+    EXPECT_EQ(A.Pixels[size_t(i)], 100 * i);
+    EXPECT_LT(A.Values[size_t(i)], 0.0);
+  }
+  // The (+) type counts down from the high end instead.
+  CollectRatioTicks(st_LogConstRatioPos, {2, 128}, {2, 128}, 2.0, 0, 600, 1, A, Count, Err);
+  ASSERT_EQ(Count, 7);
+  EXPECT_FALSE(Err);
+  for (int32_t i = 0; i < Count; ++i) {
+    EXPECT_EQ(A.Pixels[size_t(i)], 600 - 100 * i);
+    EXPECT_GT(A.Values[size_t(i)], 0.0);
+  }
+  // Five doublings of 120 pixels each, collected from 1 outwards.
+  R = axis(st_LogConstRatioPos, {0.25, 8});
+  T = mirrored(R, "around 1");
+  expectValues(values(T), {1, 0.5, 0.25, 2, 4, 8}, "around 1 reversed");
+  EXPECT_EQ(pixels(T), (std::vector<int32_t>{360, 480, 600, 240, 120, 0}));
 }
 
 TEST(Ticks, DateCollections) {
@@ -343,6 +442,19 @@
   // The span touches 101 calendar years, and both end dates are themselves a 1 January.
   EXPECT_EQ(pass(R).size(), 101u);
 
+  // From the other pixel end: the first day lies at 600 and the last one at 0.
+  T = mirrored(R, "years");
+  ASSERT_EQ(T.size(), 101u);
+  EXPECT_EQ(T.front().Pixel, 600);
+  EXPECT_EQ(T.back().Pixel, 0);
+  R.Range = {serial(2024, 1, 31), serial(2024, 2, 2)};
+  EXPECT_EQ(pixels(mirrored(R, "month end")), (std::vector<int32_t>{600, 300, 0}));
+  R.Range = {serial(2023, 12, 30), serial(2024, 1, 2)};
+  T = mirrored(R, "year end");
+  ASSERT_EQ(T.size(), 4u);
+  EXPECT_EQ(pixels(T), (std::vector<int32_t>{600, 400, 200, 0}));
+  EXPECT_EQ(T[2].Level, glt_Main);  // 1 January
+
   // Outside the calendar: no crash, the part inside still ticks.
   R.Range = {-1e9, serial(1, 3, 1)};
   // Pixels are still counted from -1e9, so the 60 days from 1 January to 1 March of year 1 share
@@ -386,6 +498,21 @@
   // The (-) type starts at the value nearest to zero, and that value sits at the upper pixel end.
   EXPECT_EQ(T.front().Value, -20);
   EXPECT_EQ(T.front().Pixel, 1000);
+  // Orientation 1 moves that value to the lower pixel end.
+  T = mirrored(R, "bands (-)", 0, 1000);
+  ASSERT_EQ(T.size(), 31u);
+  EXPECT_EQ(T.front().Value, -20);
+  EXPECT_EQ(T.front().Pixel, 0);
+  EXPECT_DOUBLE_EQ(T.back().Value, -20000);
+  EXPECT_EQ(T.back().Pixel, 1000);
+
+  // The entries that carry only text are mirrored together with their lines.
+  R.ScaleType = st_LogIsoBandsPos;
+  R.Range = {30000, 100000};
+  T = mirrored(R, "bands with texts", 0, 1000);
+  ASSERT_FALSE(T.empty());
+  const auto Free = std::count_if(T.begin(), T.end(), [](const auto& t) { return t.TextOnly; });
+  EXPECT_EQ(2 * size_t(Free), T.size());
 }
 
 TEST(Ticks, ArSinhAndValueAxisMapping) {
@@ -429,8 +556,31 @@
   EXPECT_FALSE(IsTickGridStyle(4));
 }
 
+// Each range has a tick on both of its ends, so the lowest and the highest value show which pixel
+// end they belong to. The (-) types follow the same rule as the others. The plot does not start at
+// 0, which shows whether both of its ends are used.
+TEST(Ticks, OrientationSwapsPlotEnds) {
+  struct Case {
+    int32_t Scale;
+    TRange Range;
+  } Cases[] = {{st_Linear, {0, 10}},       {st_ArSinh, {-1000, 1000}},         {st_LogPos, {10, 10000}},
+               {st_LogNeg, {-1000, -10}}, {st_LogConstRatioPos, {0.25, 8}}, {st_LogConstRatioNeg, {-8, -0.25}}};
+  for (const auto& C : Cases) {
+    TAxisRangeRec R = axis(C.Scale, C.Range);
+    R.Step.LogStepKind = ask_Decade;  // read by the plain log types
+    for (int32_t Orientation : {0, 1}) {
+      std::vector<TAxisTick> T = pass(R, nullptr, 40, 640, Orientation);
+      ASSERT_GE(T.size(), 2u) << C.Scale;
+      std::sort(T.begin(), T.end(), [](const auto& a, const auto& b) { return a.Value < b.Value; });
+      EXPECT_EQ(T.front().Pixel, Orientation == 0 ? 40 : 640) << C.Scale;
+      EXPECT_EQ(T.back().Pixel, Orientation == 0 ? 640 : 40) << C.Scale;
+    }
+  }
+}
+
 // Over random ranges of every scale family: pixels inside the plot, no value twice,
 // pixels in the order of the values, and the grid error exactly when the arrays are full.
+// Orientation 1 gives the same ticks at mirrored pixels.
 TEST(Ticks, PropertiesOverRandomRanges) {
   // The fixed seed repeats the same cases on each run with the same standard library; the
   // distribution's algorithm is left to the library, so another one may draw different ranges.
@@ -493,6 +643,12 @@
       ASSERT_EQ(Err, int32_t(Lines.size()) == TickCapacity) << S << " " << Lines.size();
     }
     if (Err) ++Full;
+    for (const auto& t : mirrored(R, "scale " + std::to_string(S), Lo, Hi)) {
+      ASSERT_GE(t.Pixel, Lo) << S << " " << Range.Min << " " << Range.Max;
+      ASSERT_LE(t.Pixel, Hi) << S << " " << Range.Min << " " << Range.Max;
+    }
+    // The helper only records its failures; one bad range is enough to read.
+    if (HasFailure()) return;
     std::sort(Lines.begin(), Lines.end(), [](const auto& a, const auto& b) { return a.Value < b.Value; });
     for (size_t i = 1; i < Lines.size(); ++i) {
       // Values must grow strictly, but pixels may be equal, since several close ticks can round to
